In the main window's `RunAdapter`, `setOutputTexts`, `setOutputColour` and `setReadingsStale` each spell out the same four fields of an output row: rate, deviation, thickness and power. A field added to the row, or renamed, has to be changed in all three, and one that is missed would keep live colours while the link is down. `setReadingsStale` also mixes the choice of fields with the way one field is greyed and restored. Please have these functions share one definition of the row and make `setReadingsStale` easy to read. Texts, colours and stale behaviour must stay exactly as they are.

Three functions of the adapter work on an output row, and each has its own copy of what a row is. `setOutputTexts` indexes `txtOutRate`, `txtOutDev`, `txtOutThick` and `txtOutPower` in four statements, each with its own `size_t(i)` cast. `setOutputColour` lists the same four arrays in a braced loop, and `setReadingsStale` lists them again in an `insert` call. Nothing ties the three lists together.

The cost comes with the next change to the table. If a fifth field joined the row and only the text and colour functions learned of it, the window would look right while online. When the link dropped, that field would stay in its live colour beside greyed neighbours, so an old value would look current. The compiler cannot catch that, because each list is valid on its own.

`setReadingsStale` has a second difficulty. After its early return it builds a vector of fields, then runs a loop whose body saves a style sheet, replaces it or restores it, and finally sets a `stale` property. The decision about which fields are readings and the mechanics of greying one field are separate matters, and I want to be able to read each without the other.

I start with a private member, `outputFields(int i)`, which returns the four pointers as a `std::array` in the order rate, deviation, thickness, power. The comment that `i` must be 0..3 moves there, because that is now where these arrays are indexed. `setOutputTexts` unpacks the result with a structured binding, so every text is still visibly paired with its field. I considered looping over two parallel arrays of fields and texts, but that would hide the pairing behind positions and save almost nothing.

`setOutputColour` then only needs the row index for its label, `LblOutput`, and loops over `outputFields(i)` for the rest. I keep the label out of the helper because it is a `QLabel`, gets a sheet for a different widget class, and is not greyed when readings go stale. Putting it in the row would force a common base type on callers that need `QLineEdit`.

For the stale case I add `readingFields()`, which starts with `txtPhase`, `txtLayerNum`, `txtLayerTotal` and `txtTime` and appends the four rows from `outputFields`. The work on one field becomes a free function, `setFieldStale`, beside the other small widget helpers in the unnamed namespace. It needs nothing from the adapter, only `colourStyle`, so it has to follow that function. What remains of `setReadingsStale` is the guard, the stored flag and a two-line loop.

The guard must stay in the adapter. `setFieldStale` saves the current sheet in `liveStyle` before it greys the field, so greying a field twice would save the grey sheet and recovery would bring back grey. The early return on `stale == stale_` prevents that for all the fields at once. I repeat the condition in a comment on the new function, since it can now be called from elsewhere in this file. Checking the `stale` property inside the function would also work, but it would duplicate state that `stale_` already holds.

Two examples show that results do not move. Take `setOutputTexts(2, "1.5", "0.1", "120", "35")`: today it writes "1.5" to `txtOutRate[2]` and "35" to `txtOutPower[2]`, and the binding gives the same two pointers as its first and last elements, so the same fields receive the same texts. Now take `setReadingsStale(true)` when `txtOutDev[1]` carries a yellow sheet for 0xffff00. Both the present loop and the new function store that sheet in `liveStyle` and apply the one for 0x808080, and `setReadingsStale(false)` puts yellow back. The list has 4 + 4 × 4 = 20 fields in both cases, in the same order.

There is one behaviour I leave alone on purpose. If `setOutputColour` is called while the readings are stale, it paints the row over the grey, and the later recovery restores the sheet saved when the link was lost. That is so today and remains so. Whether `RunMonitor` ever does this during an outage still has to be checked, and any change there would be a change of behaviour, not a simplification.

No declaration outside the adapter changes: the overrides keep their signatures, and the window header already brings in `<array>` and `<vector>`. A useful test would colour the four rows differently, mark the readings stale twice, and check that all 20 fields are grey with their `stale` property true. It would then recover and check that each field has its earlier sheet back. A companion check with four distinct texts for one row would catch a swapped field in the binding, which is the one mistake this change could plausibly introduce.

@@ -51,6 +51,22 @@
     return QStringLiteral("%1 { background: black; color: #%2; }")
         .arg(QLatin1String(widget))
         .arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Greys one reading field, or gives it back the sheet it had. Grey, not disabled: the operator can
+// still select and copy a value. Call it only when the state changes: greying a field twice would
+// save the grey sheet as liveStyle.
+void setFieldStale(QLineEdit* e, bool stale)
+{
+    if (stale) {
+        // Each field keeps its own sheet in a dynamic property, so recovery brings back the
+        // colours setOutputColour gave it.
+        e->setProperty("liveStyle", e->styleSheet());
+        e->setStyleSheet(colourStyle("QLineEdit", 0x808080));
+    } else {
+        e->setStyleSheet(e->property("liveStyle").toString());
+    }
+    e->setProperty("stale", stale);
 }
 
 } // namespace
@@ -84,19 +100,18 @@
     void setOutputTexts(int i, const QString& rate, const QString& deviation, const QString& thickness,
                         const QString& power) override
     {
-        // i must be 0..3: the arrays are indexed directly.
-        setTextIfChanged(w_.txtOutRate[size_t(i)], rate);
-        setTextIfChanged(w_.txtOutDev[size_t(i)], deviation);
-        setTextIfChanged(w_.txtOutThick[size_t(i)], thickness);
-        setTextIfChanged(w_.txtOutPower[size_t(i)], power);
+        const auto [rateField, devField, thickField, powerField] = outputFields(i);
+        setTextIfChanged(rateField, rate);
+        setTextIfChanged(devField, deviation);
+        setTextIfChanged(thickField, thickness);
+        setTextIfChanged(powerField, power);
     }
     QString outputPowerText(int i) const override { return w_.txtOutPower[size_t(i)]->text(); }
     void setOutputColour(int i, quint32 rgb) override
     {
-        const size_t k = size_t(i);
         // The label and the four fields of row i all get the same colour.
-        w_.LblOutput[k]->setStyleSheet(colourStyle("QLabel", rgb));
-        for (QLineEdit* e : {w_.txtOutRate[k], w_.txtOutDev[k], w_.txtOutThick[k], w_.txtOutPower[k]})
+        w_.LblOutput[size_t(i)]->setStyleSheet(colourStyle("QLabel", rgb));
+        for (QLineEdit* e : outputFields(i))
             e->setStyleSheet(colourStyle("QLineEdit", rgb));
     }
     bool sliderVisible(int i) const override { return w_.sldManPwr[size_t(i)]->isVisible(); }
@@ -181,22 +196,8 @@
         if (stale == stale_)
             return;
         stale_ = stale;
-        // Grey, not disabled: the operator can still select and copy a value.
-        std::vector<QLineEdit*> fields{w_.txtPhase, w_.txtLayerNum, w_.txtLayerTotal, w_.txtTime};
-        for (size_t k = 0; k < 4; ++k)
-            fields.insert(fields.end(),
-                          {w_.txtOutRate[k], w_.txtOutDev[k], w_.txtOutThick[k], w_.txtOutPower[k]});
-        for (QLineEdit* e : fields) {
-            if (stale) {
-                // Each field keeps its own sheet in a dynamic property, so recovery brings back
-                // the colours setOutputColour gave it.
-                e->setProperty("liveStyle", e->styleSheet());
-                e->setStyleSheet(colourStyle("QLineEdit", 0x808080));
-            } else {
-                e->setStyleSheet(e->property("liveStyle").toString());
-            }
-            e->setProperty("stale", stale);
-        }
+        for (QLineEdit* e : readingFields())
+            setFieldStale(e, stale);
     }
 
     // RunHooks: the graphs count their times from the run start kept here.
@@ -228,6 +229,24 @@
     void reloadProcesses() override { monitor_.LoadProcesses(); }
 
 private:
+    // The four fields of output row i, in the order rate, deviation, thickness, power.
+    // i must be 0..3: the arrays are indexed directly.
+    std::array<QLineEdit*, 4> outputFields(int i) const
+    {
+        const size_t k = size_t(i);
+        return {w_.txtOutRate[k], w_.txtOutDev[k], w_.txtOutThick[k], w_.txtOutPower[k]};
+    }
+    // The fields greyed while the readings are stale: phase, layers and time, then the output rows.
+    std::vector<QLineEdit*> readingFields() const
+    {
+        std::vector<QLineEdit*> fields{w_.txtPhase, w_.txtLayerNum, w_.txtLayerTotal, w_.txtTime};
+        for (int i = 0; i < 4; ++i) {
+            const auto row = outputFields(i);
+            fields.insert(fields.end(), row.begin(), row.end());
+        }
+        return fields;
+    }
+
     frmMain& w_;
     // Built in the constructor from this adapter, after w_.
     RunMonitor monitor_;
